The garment report dialog TFcylchbjm types the labels of its five read-only boxes again wherever it builds, fills, rechecks or saves them. These labels carry padding blanks, "款    号" for instance, so a wrong number of blanks is hard to spot and still compiles. Adjusting a label means finding several copies of it. Each of these five labels should be spelled in one place in this dialog, and a mistyped reference to one should fail to compile. The page must look as it does today, and the view columns read and the values saved must stay the same.

TFcylchbjm uses the label of a text box for two purposes. It is the text on the page, and it is also the key by which the dialog finds the box again. The constructor passes the label as the caption of a row, FormShow pairs it with a column of V_xsdds, stillAllowed pairs it with a column of the base table, and fillRow passes it to box. The captions for order, row title and column title are therefore typed four times each, and those for style and product three times each. That makes eighteen literals for five labels.

The labels are easy to get wrong because of their padding. "订 单 号" has single blanks between its characters, while "款    号" and "品    名" have four blanks in the middle. The comment in FormShow already warns that the captions must be spelled exactly as in the constructor, so the rule rests on the reader's care. If someone types box("款  号") with two blanks in fillRow, the compiler accepts it, because box takes a std::string_view. The mistake can only surface at run time, probably as a failed lookup when the person presses 保存.

I want one definition per label, placed directly above the constructor that puts the labels on the page. An unnamed namespace with five constexpr const char* constants does this without touching the header. After that, a misspelled name such as kStylBox is an undeclared identifier and stops the build. If a label ever needs different padding, the constructor, the fill, the recheck and the save all follow from one line.

I considered dropping the blanks from the labels and letting the window align them, but that changes what the person sees. It would also break any caller that asks for a box by its present caption. RecordDialog itself depends on one of them, because its save takes the order's key from the 订 单 号 box. I therefore keep every character of the five texts and record that dependency beside the constants, where someone tempted to tidy the blanks will read it.

The type of the constants matters a little. FormRow::caption is a std::string, and showsBoxes and fillFromView take pairs of std::string. A const char* converts implicitly in all these places, just as the literals do, whereas a std::string_view constant would not convert implicitly to std::string. box accepts a const char* through its std::string_view parameter. Since the constants are constexpr pointers to literals, they raise no question of initialization order.

A concrete cell shows that nothing moves. Suppose the V_xsdds row has 订单号 "D1", 款号 "K7", 行标题 "红" and 列标题 "M". Today FormShow puts "K7" into the box "款    号", and fillRow writes box("款    号") to kh, so kh becomes "K7"; hbt becomes "红" and lbt becomes "M". With the constants, kStyleBox holds the same text with the same four blanks, so the same box is filled and kh is again "K7". stillAllowed likewise still compares the three boxes with djh, hbt and lbt.

The captions 对应阶段, 汇报日期 and 数    量 stay as literals in the constructor. Within this dialog, the stage, the date and the quantity are saved through StageText(), Date and Quantity and not through a caption, so their labels need no second spelling. The outsourced dialog TFwxlchbjm has a different set of boxes and probably repeats its own labels in the same way, but I leave it out to keep this change to one page. The FormShow comment has to change too, since its instruction to match the constructor's spelling no longer applies; the note about padding moves to the constants.

A test should keep spelling the captions out as literals, because it then pins the text on the page and not merely the agreement between the constants. It should check the captions of rows in order, including the four blanks in "款    号" and "品    名". It should then show the dialog for a known cell, save a report, and compare ddh, kh, pm, hbt and lbt in cylc with that cell. Changing the cell's row title before the save should still lead to a refusal, which covers the pairs in stillAllowed.

@@ -106,12 +106,25 @@
 
 // ---- TFcylchbjm ----
 
+namespace {
+
+// The captions of this dialog's read-only boxes. Each is the label on the page and also the key
+// that finds the box again; the blanks pad the labels to one width. RecordDialog's save reads the
+// order from the box 订 单 号, so that caption has to stay as it is.
+constexpr const char* kOrderBox = "订 单 号";
+constexpr const char* kStyleBox = "款    号";
+constexpr const char* kProductBox = "品    名";
+constexpr const char* kRowTitleBox = "行 标 题";
+constexpr const char* kColumnTitleBox = "列 标 题";
+
+}  // namespace
+
 TFcylchbjm::TFcylchbjm(framework::AppContext& ctx)
-    : RecordDialog(ctx, {{FieldKind::Text, "订 单 号", {}},
-                         {FieldKind::Text, "款    号", {}},
-                         {FieldKind::Text, "品    名", {}},
-                         {FieldKind::Text, "行 标 题", {}},
-                         {FieldKind::Text, "列 标 题", {}},
+    : RecordDialog(ctx, {{FieldKind::Text, kOrderBox, {}},
+                         {FieldKind::Text, kStyleBox, {}},
+                         {FieldKind::Text, kProductBox, {}},
+                         {FieldKind::Text, kRowTitleBox, {}},
+                         {FieldKind::Text, kColumnTitleBox, {}},
                          {FieldKind::Stage, "对应阶段", {}},
                          {FieldKind::Date, "汇报日期", {}},
                          {FieldKind::Quantity, "数    量", {}}}) {}
@@ -119,14 +132,13 @@
 void TFcylchbjm::FormShow() {
     Key = state().PickResult;
     Date = flow::Today();
-    // Each pair is a box caption and a view column. The captions carry padding blanks and must be
-    // spelled exactly as in the constructor.
+    // Each pair is a box caption and the view column the box shows.
     fillFromView("V_xsdds", Key,
-                 {{"订 单 号", "订单号"},
-                  {"款    号", "款号"},
-                  {"品    名", "品名"},
-                  {"行 标 题", "行标题"},
-                  {"列 标 题", "列标题"}});
+                 {{kOrderBox, "订单号"},
+                  {kStyleBox, "款号"},
+                  {kProductBox, "品名"},
+                  {kRowTitleBox, "行标题"},
+                  {kColumnTitleBox, "列标题"}});
     loadStages();
 }
 
@@ -134,15 +146,15 @@
 // compared, since the view takes them from the order and not from the cell.
 bool TFcylchbjm::stillAllowed(db::Query& query) {
     OpenWith(query, "select djh, hbt, lbt from xsdds where id=" + db::quoteLiteral(Key));
-    return showsBoxes(query, {{"订 单 号", "djh"}, {"行 标 题", "hbt"}, {"列 标 题", "lbt"}});
+    return showsBoxes(query, {{kOrderBox, "djh"}, {kRowTitleBox, "hbt"}, {kColumnTitleBox, "lbt"}});
 }
 
 void TFcylchbjm::fillRow(db::Query& row) {
-    row.setField("ddh", box("订 单 号"));
-    row.setField("kh", box("款    号"));
-    row.setField("pm", box("品    名"));
-    row.setField("hbt", box("行 标 题"));
-    row.setField("lbt", box("列 标 题"));
+    row.setField("ddh", box(kOrderBox));
+    row.setField("kh", box(kStyleBox));
+    row.setField("pm", box(kProductBox));
+    row.setField("hbt", box(kRowTitleBox));
+    row.setField("lbt", box(kColumnTitleBox));
     row.setField("sl", Quantity);
     row.setField("dyjd", StageText());
     // hbrq is the date chosen in the dialog, while lrrq is the day the row is entered; the two
